The firmware page can contradict the file it describes when that file changes on disk. If the chosen image has been deleted by the time the user clicks Install, the error box appears, but the page keeps showing the old version with the button enabled. If a file becomes complete while the page is judging it, the page can say "Invalid File" with an empty reason and a disabled button. After a click, the reason may describe different content from what the click read. The verdict and its reason should always agree, and a failed read should refresh the page.

The page answers two questions about the chosen file: whether it is a valid image, and if not, why. At present these answers come from separate readings. updateImageInfo passes the result of readValidImageHeader to showImageInfo, and showImageInfo calls whyNotInstallable with the chooser's text when there is no header. whyNotInstallable then opens the file again through identifyImage. As long as the file stays still, the two readings agree. If a build or a copy is writing to it, they need not.

Take a copy in progress. The header read finds 40 bytes and returns nothing, so showImageInfo disables the button and puts up the "Invalid File" text. By the time whyNotInstallable runs, the copy has finished and the file is a good generation-3 image. Its size is at least 64 bytes and its generation is 3, so the function falls through to image.problem, which is empty for an installable image. The user sees "Invalid File", an empty reason and a disabled button, although the file is now fine.

The click path has the same weakness in a less excusable form. updateFirmware already holds the bytes it read, and its own comment says that the page shows the bytes actually read. The header does come from those bytes, but showImageInfo still gets the reason from the path. If the click reads 40 bytes and the file is replaced by a generation-2 image straight afterwards, the reason speaks of generation 2, while the bytes that were refused were simply too short.

The third case needs no close timing at all. Suppose the page shows version "2.10 - x" for a valid file, and the file is then deleted. A click makes readInstallImage throw "cannot open " and the path, before showImageInfo is reached. The catch block shows the message and returns. Behind the error box the page still claims version 2.10 and offers an enabled button for a file that is gone.

The common cause is that validity and reason are not treated as one result. I want a small value that carries both: the optional header, and the text saying why there is none. An ImageVerdict struct in the anonymous namespace does this. It is always filled from a single reading, so the two halves cannot come from different content. It stays local to this source file because no other part of the program needs it.

whyNotInstallable then takes an ImageIdentity instead of a path and does no reading of its own. Its tests keep their order and their wording: first the short file, then the generation-2 image, then image.problem. The comment on the last return has to change, though. Once the function is only called for bytes without a valid generation-3 header, what reaches that return is a file that no generation recognised, and ImageIdentity documents that such a file says why in problem.

For a change of path I keep the cheap header read first. A valid image is settled by its first 64 bytes, and reading and hashing the whole file on every keystroke would be wasteful. Only when that read finds nothing does readVerdict call identifyImage, as happens today. The difference is that the header is then looked for again in the bytes identifyImage returned. In the copy example, this second reading holds the finished image, so the page shows its version and enables the button.

When identifyImage itself fails, for example because the path does not exist, its message becomes the reason and there is no header. That matches what whyNotInstallable does now in its catch block, so an ordinary missing file gives the same text as before. I also leave the path where it is in those messages and do not invent new wording, because these texts deliberately match what kvtool-cli says.

The declaration of showImageInfo sits in the header and takes only the optional header, so I do not want to depend on a different signature. I let it handle the button, the version label and the visibility of the reason line, and I have its two callers set the reason text from the verdict. The alternative of keeping the reason inside showImageInfo would force it to look at the path again, which is exactly the fault.

In updateFirmware the identity is now made once, directly after the read, and it serves three purposes: the verdict on the page, the decision whether the read succeeded, and the image passed to startInstall. Today identifyImageBytes runs only after the check, while an invalid file is read and examined a second time just to explain it. Making the identity early costs nothing extra for a good image, and it saves that second reading for a bad one. checkInstallImage still runs on the same bytes before startInstall, so a refused image goes no further.

For a failed read, the catch block has to tell two situations apart. If the identity exists, the page already shows the verdict on the bytes that were read, and the check's message goes to the error box. If it does not, nothing was judged, so I call updateImageInfo before showFailure. The order matters because showFailure probably blocks until the box is closed, and the page behind it should already be right. With the deleted file, the version label becomes "Invalid File", the reason says that the path cannot be opened, and the button is disabled.

I considered turning the read error directly into the verdict. However, readInstallImage also refuses files for their size, and such a file may still carry a perfectly good header, which the page accepts when it is chosen. Declaring it invalid only after a click would make the page judge the same file in two ways. Running updateImageInfo applies the rule used for a change of path, so an unchanged file keeps the state it had, and one that vanished loses it.

One consequence is worth accepting knowingly. After a click on a deleted file, the button stays disabled until the path text changes, even if the file comes back, because the verdict is refreshed by textChanged and by a click. The page already behaves this way when a click reads bytes without a valid header, so the two refusals become consistent. Leaving the button enabled would preserve a quick retry, but only by advertising a version that the page can no longer vouch for.

A test can pin the deleted-file case without any timing: choose a valid image, remove it, call updateFirmware, and expect the error message, the "Invalid File" label, a visible reason that names the path and a disabled button. A second test can truncate the chosen file to 40 bytes before the click and expect "40 bytes, shorter than an image header (64 bytes)" as the reason. The races between two reads are hard to provoke reliably, so there I rely on the structure, in which each verdict is built from one set of bytes. The slots stay the same two, which the existing check on the page's own methods requires.

@@ -1,10 +1,11 @@
 /*
  * Builds the generation-3 firmware page: one box shows the installed version, and another lets the
  * user choose an image file, see its version or why it is invalid, and install it. Each change of
- * the path re-reads the header and enables the install button only for a valid one. A click reads
- * the whole file again, shows and checks those bytes, and hands them to startInstall with a
- * factory for a fresh Gen3Engine. The device saved by showInstalledFirmware is the one passed to
- * startInstall.
+ * the path re-reads the header and enables the install button only for a valid one; whether the
+ * file is valid and why it is not are always told from the same reading. A click reads the whole
+ * file again, shows and checks those bytes, and hands them to startInstall with a factory for a
+ * fresh Gen3Engine; when that read fails, the page judges the file anew. The device saved by
+ * showInstalledFirmware is the one passed to startInstall.
  */
 #include "gen3/KV3FirmwareWidget.h"
 
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,26 +46,49 @@
     return label;
 }
 
-// Why the file named `path` cannot be installed, as kvtool-cli image tells it, in words
-// for the page.
-QString whyNotInstallable(const QString& path) {
+// What the page says of the chosen file. Both parts come from one reading of it, so that a
+// file that changes on disk meanwhile is never called invalid for the reason of other bytes,
+// or for no reason at all.
+struct ImageVerdict {
+    std::optional<FirmwareImageHeader> header;  // nothing when the file is no valid image
+    QString whyNot;                             // empty when there is a header
+};
+
+// Why `image`, whose bytes start with no valid generation-3 header, cannot be installed, as
+// kvtool-cli image tells it, in words for the page.
+QString whyNotInstallable(const ImageIdentity& image) {
+    // The short-file case comes first, since such a file cannot hold a whole header to judge.
+    if (image.size() < FirmwareImageHeader::SIZE) {
+        return QStringLiteral("%1 bytes, shorter than an image header (%2 bytes)")
+            .arg(image.size())
+            .arg(FirmwareImageHeader::SIZE);
+    }
+    if (image.generation == 2) {
+        return QStringLiteral("a generation-2 image; this probe takes generation-3 images");
+    }
+    // A file that no generation recognises says why here.
+    return image.problem;
+}
+
+// The verdict on bytes that were read and examined already.
+ImageVerdict verdictOn(const ImageIdentity& image) {
+    const auto header = FirmwareImageHeader::validFromBytes(image.bytes);
+    return {header, header ? QString() : whyNotInstallable(image)};
+}
+
+// The verdict on the file named `path` as it is now.
+ImageVerdict readVerdict(const QString& path) {
+    // The header alone settles a valid image, which is then not read whole.
+    if (const auto header = readValidImageHeader(path)) {
+        return {header, QString()};
+    }
     try {
-        // identifyImage reads the file again, and its own failures, such as cannot open or cannot
-        // read, become the reason text.
-        const ImageIdentity image = identifyImage(path);
-        // The short-file case comes first, since such a file cannot hold a whole header to judge.
-        if (image.size() < FirmwareImageHeader::SIZE) {
-            return QStringLiteral("%1 bytes, shorter than an image header (%2 bytes)")
-                .arg(image.size())
-                .arg(FirmwareImageHeader::SIZE);
-        }
-        if (image.generation == 2) {
-            return QStringLiteral("a generation-2 image; this probe takes generation-3 images");
-        }
-        // For a generation-3 file this is the refusal that examine recorded.
-        return image.problem;
+        // This reads the file again, and the file may have become a valid image since: the
+        // verdict is the one on these bytes, whatever the first look found.
+        return verdictOn(identifyImage(path));
     } catch (const HException& e) {
-        return messageOf(e);
+        // A failure to read, such as cannot open or cannot read, is the reason itself.
+        return {std::nullopt, messageOf(e)};
     }
 }
 
@@ -176,17 +203,19 @@
     engine.verifyImage(link, address, size, data);
 }
 
+// Shows the version, or that the file is invalid. The caller sets the text of the reason line,
+// from the same reading that `header` comes from.
 void KV3FirmwareWidget::showImageInfo(const std::optional<FirmwareImageHeader>& header) {
     // The button is enabled only for a file with a valid header.
     installButton->setEnabled(header.has_value());
     imageInfoLabel->setText(QLatin1String(VERSION_CAPTION) + imageFileText(header));
     invalidReasonLabel->setVisible(!header);
-    // The reason is worked out only for an invalid file, and doing so reads the file once more.
-    invalidReasonLabel->setText(header ? QString() : whyNotInstallable(fileChooser->text()));
 }
 
 void KV3FirmwareWidget::updateImageInfo() {
-    showImageInfo(readValidImageHeader(fileChooser->text()));
+    const ImageVerdict verdict = readVerdict(fileChooser->text());
+    showImageInfo(verdict.header);
+    invalidReasonLabel->setText(verdict.whyNot);
 }
 
 void KV3FirmwareWidget::updateFirmware() {
@@ -195,25 +224,31 @@
         return;  // one click, one install
     }
     const QString path = fileChooser->text();
-    QByteArray image;
+    std::shared_ptr<const ImageIdentity> image;  // null until the file was read
     try {
         // readInstallImage refuses an oversized file before reading it.
-        image = readInstallImage(path);
+        const QByteArray bytes = readInstallImage(path);
+        image = std::make_shared<const ImageIdentity>(identifyImageBytes(path, bytes));
         // The file may have changed since it was chosen: the page shows, and the install
         // takes, the bytes actually read, and bytes that are no valid image never reach
-        // the probe.
-        showImageInfo(FirmwareImageHeader::validFromBytes(image));
+        // the probe. The reason shown is that of these bytes too.
+        const ImageVerdict verdict = verdictOn(*image);
+        showImageInfo(verdict.header);
+        invalidReasonLabel->setText(verdict.whyNot);
         // Throws for bytes without a valid header or beyond the install range, naming the path, so
         // such bytes never reach startInstall.
-        checkInstallImage(image, path);
+        checkInstallImage(bytes, path);
     } catch (const HException& error) {
+        if (!image) {
+            // The file could not be read, so what the page shows may be of a file that is
+            // gone: it is judged anew before the failure is told.
+            updateImageInfo();
+        }
         // Nothing has changed yet: the file is refused as it is.
         showFailure(messageOf(error));
         return;
     }
     // The bytes already read are passed on, so the install uses exactly what was shown and
     // checked. The factory lambda makes a new Gen3Engine whenever startInstall calls it.
-    startInstall(installButton, device,
-                 std::make_shared<const ImageIdentity>(identifyImageBytes(path, image)),
-                 [] { return std::make_unique<Gen3Engine>(); });
-}
+    startInstall(installButton, device, image, [] { return std::make_unique<Gen3Engine>(); });
+}
